A script may declare a record shorter than the board's own layout, and reading into one simply cuts the image. Storing from one does damage. With `setuserrecord`, `usr_setextensions`, `putexitinfo` and `writeuserrecord`, whatever lies beyond the end of the script's record is replaced by zeros in the session or the user base. A script that only fetches a user and stores it again therefore wipes fields it does not know about. Storing a shorter record should change just the bytes that record has, and the remaining stored bytes should keep their values. Writing to a user base that does not exist yet must still work.

The four built-ins that take a record from a script and store it all follow the same pattern. They create a zeroed image of the board's full size, call `ExportArg` to fill it from the script variable, and hand the whole image to the storing function. That is right as long as the script's record is at least as long as the image. When it is shorter, the image still has its full length, and the part the script never supplied consists of zeros.

The opening comment says what happens in the other direction: a script record of another size gets the image cut to its size. So a short record is an accepted argument, and reading into one is harmless. A script that reads a user, changes one field and stores the user again has no sign that anything is wrong. It writes back only what it received, yet the storing function receives zeros for the rest and cannot tell them from intended values.

Take `setuserrecord` with a script record of 968 bytes. The user record is 1016 bytes long, and `Attribute3` is at offset 968, just past the end of the script's record. If the session user has the value 4 there, the present lines start from `UserImage user{}`, fill bytes 0 to 967 and pass the image to `SetSessionUser`, so `Attribute3` becomes 0. With the new lines the image starts as the session user, bytes 0 to 967 are replaced, and byte 968 is still 4.

`putexitinfo` has the same weakness on a larger record. `ExitInfoRecord` is 2363 bytes long and its `InfoFilled` byte is at offset 2263. A script record of 2000 bytes therefore sets `InfoFilled` from 1 to 0 today, along with everything else from offset 2000 on. If the record starts as a copy of `Session().exitInfo`, that byte stays 1 and only the first 2000 bytes come from the script.

The remedy is to begin with what is stored now and lay the script's bytes over it. I do this in one helper, `OverlayArg`, which asks `RecordSize` for the script's size, exports into a temporary buffer and copies only the covered part. The copied length is the smaller of the script's size and the image size, so a longer script record is still cut as before.

It is tempting to fill the image first and then call `ExportArg` directly on it. I avoid that because I would be relying on `ExportArg` leaving the bytes past the script record alone. The buffer behind it is documented as having its rest cleared on export, so it probably clears the target too, and the preset values would be lost. A temporary buffer of the image's size makes the result independent of that detail, at the cost of one small allocation per call.

Another possibility is to refuse a record whose size differs from the board's layout. That would stop the damage, but it would also turn working scripts into ones whose store silently does nothing. The convention in the opening comment is tolerant of other sizes, so keeping the bytes the script does not have fits it better. I extend that comment so that it covers both directions.

For the three session built-ins the current values are at hand. `setuserrecord` takes them from `GetSessionUser`, `usr_setextensions` from `GetUserExtensions`, and `putexitinfo` copies the session's record. Each works on a local image and stores it only when the overlay succeeds, so a refused conversion still leaves the session unchanged. In `setuserrecord` both arguments must succeed before anything is stored, as now.

`writeuserrecord` is different, because the bytes to keep are those of record n in the files, not those of the session user. `GetUserRecord` supplies them, and I pass false for its last argument so that the session's display flags, saved copy, screen width and age are not touched. For an n past the end of the file it gives zeros, so a newly written record has the same content as today. A negative n skips the read, and `WriteUserRecord` refuses it as before.

I do not want that extra read when it cannot matter. A script's extension record is naturally declared at the size the user-support module reports, which may be well below the 1024-byte buffer. Comparing it with the buffer size would make nearly every call look short. I compare it with `GetUserExtSize()` instead, since `WriteUserRecord` stores an extension record of that size. When extensions are not in use the value is -1, and no extension argument counts as short.

One trap is a missing users.bbs. `GetUserRecord` ends the program with the error report when it cannot open the file, whereas `WriteUserRecord` may create it. An unconditional read would make a short record fatal on a fresh user base, where it works today. So `ReadStoredUser` first checks for the file and leaves the zeroed images alone when it is absent. The check uses `FileModuleSource().Exists`, which goes through the host path mapping. The user base's own opens probably use the same mapping, but that still has to be checked. If the mappings differed and the check said no, the outcome would merely be the zeros of today.

The read and the write are two separate operations, so another process could change the record between them. The bytes the script does supply are already subject to this, because a script reads a record and stores it some time later. For the bytes it does not supply, a value read just before the write is still much closer to the truth than a zero. I see no reason to introduce locking here.

A record may also end in the middle of a field. Then the start of the field comes from the script and the rest from the stored record, where today the rest is zero. The helper knows sizes and not field boundaries, and a script whose layout is a true prefix of the board's does not run into this. Keeping bytes is the simplest rule that can be stated for every layout.

Tests should pin down each store with a short record: fill the session or record n with non-zero bytes, store, and expect the script's bytes up to its size and the old bytes after it. For `writeuserrecord`, further cases are an n past the end of the file, a missing users.bbs, and an extension record exactly as long as the module's size. A full-size record should still replace every byte, and a record longer than the image should still be cut.

@@ -1,7 +1,10 @@
 // Built-ins that are thin calls into the user base, the online-user and
 // statistics files and the language records. Record arguments pass as whole
 // images in the layout of the board's records; a script record of another
-// size gets the image cut to its size, or zeros past the image.
+// size gets the image cut to its size, or zeros past the image. The other
+// way, when a script record is stored in the session or the user base, only
+// the bytes it has are replaced: what lies past the end of a shorter record
+// keeps its stored value.
 #include "bbsdata/people_builtins.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include "engine/gate.h"
 #include "engine/recordimage.h"
 #include "engine/runner.h"
+#include "engine/state.h"
 
 namespace kiv {
 
@@ -30,6 +34,44 @@
 
 using UserImage = std::array<std::byte, kUserRecordSize>;
 using ExtImage = std::array<std::byte, kUserExtBufferSize>;
+
+// Record argument k has a layout, and it is shorter than needed bytes.
+bool IsShort(const BuiltinCall& c, int k, int32_t needed) {
+  const int32_t size = c.RecordSize(k);
+  return size >= 0 && size < needed;
+}
+
+// Lays record argument k over image: the bytes the script record has replace
+// those of the image, the bytes past its end stay as they are. A longer
+// script record is cut to the image. False, with image unchanged, when the
+// argument cannot be exported.
+bool OverlayArg(BuiltinCall& c, int k, std::span<std::byte> image) {
+  const int32_t size = c.RecordSize(k);
+  if (size < 0) return false;
+  // Exported apart from the image, so that nothing past the script record
+  // reaches it.
+  std::vector<std::byte> script(image.size());
+  if (!ExportArg(c, k, script)) return false;
+  const std::size_t covered = std::min(image.size(), static_cast<std::size_t>(size));
+  std::copy_n(script.begin(), covered, image.begin());
+  return true;
+}
+
+// For writeuserrecord: reads record n as the files hold it into user and
+// ext, for the bytes its record arguments (1 and 2) do not have. Nothing is
+// read when both arguments cover all that is written; the images then stay
+// as they were.
+void ReadStoredUser(const BuiltinCall& c, int32_t n, UserImage& user, ExtImage& ext) {
+  if (n < 0) return;
+  // Of the extension only the size the user-support module gives is stored,
+  // not the whole buffer.
+  if (!IsShort(c, 1, static_cast<int32_t>(kUserRecordSize)) && !IsShort(c, 2, GetUserExtSize()))
+    return;
+  // Reading a user base that is not there ends the program, while writing
+  // may create it: the first record of a new one has nothing to keep.
+  if (!FileModuleSource().Exists(UserFileName(UserFile::kUsers))) return;
+  GetUserRecord(n, user, ext, false);
+}
 
 // set/reset/toggleuserflags: the first four bytes of the record change, the
 // rest of the record is given back as it was.
@@ -61,7 +103,10 @@
     case BuiltinNumber("writeuserrecord"): {
       UserImage user{};
       ExtImage ext{};
-      if (ExportArg(c, 1, user) && ExportArg(c, 2, ext)) WriteUserRecord(c.Int(0), user, ext);
+      const int32_t n = c.Int(0);
+      // Bytes a shorter script record does not have stay as stored.
+      ReadStoredUser(c, n, user, ext);
+      if (OverlayArg(c, 1, user) && OverlayArg(c, 2, ext)) WriteUserRecord(n, user, ext);
       return true;
     }
     case BuiltinNumber("getuserrecord"): {
@@ -75,7 +120,9 @@
     case BuiltinNumber("setuserrecord"): {
       UserImage user{};
       ExtImage ext{};
-      if (ExportArg(c, 0, user) && ExportArg(c, 1, ext)) SetSessionUser(user, ext);
+      // Bytes a shorter script record does not have keep the session's value.
+      GetSessionUser(user, ext);
+      if (OverlayArg(c, 0, user) && OverlayArg(c, 1, ext)) SetSessionUser(user, ext);
       return true;
     }
     case BuiltinNumber("updateuserrecord"): UpdateUserRecord(); return true;
@@ -98,7 +145,9 @@
     }
     case BuiltinNumber("usr_setextensions"): {
       ExtImage ext{};
-      if (ExportArg(c, 0, ext)) SetUserExtensions(ext);
+      // As for setuserrecord: a shorter record leaves the rest alone.
+      GetUserExtensions(ext);
+      if (OverlayArg(c, 0, ext)) SetUserExtensions(ext);
       return true;
     }
     case BuiltinNumber("usr_extsetdefaults"): {
@@ -132,8 +181,9 @@
   switch (c.Number()) {
     case BuiltinNumber("retrieveexitinfo"): ImportArg(c, 0, Session().exitInfo.bytes); return true;
     case BuiltinNumber("putexitinfo"): {
-      ExitInfoRecord record;
-      if (ExportArg(c, 0, record.bytes)) Session().exitInfo = record;
+      // Bytes a shorter script record does not have keep the session's value.
+      ExitInfoRecord record = Session().exitInfo;
+      if (OverlayArg(c, 0, record.bytes)) Session().exitInfo = record;
       return true;
     }
     // checkoktosend, doubleuseron, getuseron and emptynodenr are procedures:
